Make the threaded semaphore tests fail clearly and safely. Today, if a worker in the increment test is refused its second request, it leaves the mutex held and the other workers block forever. When the check for a blocked waiter fails, two event tests return while their threads still use the test's locals, and the failure does not say which call went wrong. Refused releases by a second thread are ignored. Wanted: such failures name the worker or call and the code it got, and started threads have ended before those tests return. Passing runs must check at least as much as now.

These tests run a second party on its own thread and let it write into locals captured by reference. That is sound as long as the test waits for the thread before it returns. On the passing path it does. The weakness is on the failing paths, where several tests lose the cause of the failure, and some return too early or never return.

The worst case is the increment test. Its workers use ASSERT_EQ inside the lambda, and a fatal check in a lambda returns from the lambda only. If the second request is refused, the worker has already obtained the mutex once and returns without giving it back. The other workers request with SEM_INDEFINITE_WAIT, so they never get it, and the main thread sits in waitThread.

Take a worker whose second request gives ERROR_TOO_MANY_SEM_REQUESTS, which is 103, in round 17. At present gtest reports the mismatch with 103 and the run then hangs with the mutex held. With the new code the worker records the call, the code and the round, releases its first request and ends. The other seven finish their 5000 rounds, so the counter is 35016, and the message reads "round 17, second request: ERROR_TOO_MANY_SEM_REQUESTS" after the worker's number.

I considered giving the first request a finite time-out, which would also end the hang. But the contended request with SEM_INDEFINITE_WAIT is part of what this test exercises, and replacing it would weaken the test. Releasing what the worker holds keeps the same calls on the passing path. A refused release is different: the worker has no better means of freeing the mutex than the call that just failed, so it only records the refusal and ends.

The same test has a second early exit. ASSERT_NE on the thread id returns from the test as soon as one thread cannot be started, while the threads already started still use mtx and counter. A non-fatal check that names the worker fits better. The loop goes on, the waiting loop skips entries with thread id 0, and the unchanged total check fails as well because the rounds of that worker are missing.

Each worker gets its own entry in a plain array of a small local struct. No two workers write the same entry, and the main thread reads the outcome only after waitThread has returned, so no atomics are needed. The main thread stores the thread id in the same entry while the worker may already be running, but that is a separate member, so it does not race with the worker's writes.

The next problem is untilSomeoneWaits. It returns a bare false both when the probe's open is refused and when nobody waits within 5000 rounds. A close that gives something other than NO_ERROR or ERROR_SEM_BUSY is not noticed at all: the loop sleeps and opens the event again, although the previous open may not have been taken back. The caller's ASSERT_TRUE can then print only that the value was false.

I let it return testing::AssertionResult, which gtest offers for this purpose and which EXPECT_TRUE prints with its message. If the open gives ERROR_INVALID_HANDLE, which is 6, in the first round, the present output is just a false value. The new output says that opening the probe gave ERROR_INVALID_HANDLE in try 1. An unexpected close code ends the loop at once with a similar message. Success still means that the probe's open is left for the caller.

Both callers also need care, because ASSERT_TRUE returns while the waiters may still be running with references to the test's locals. In OnePostReleasesEveryWaiter a post is the next step anyway, so I check the result without returning, post, and wait for the started threads. The extra close for the probe then depends on the result, since only success leaves that open behind. Without that condition, a failed probe would lead to a misleading second failure at the last close.

APostResetAtOnceStillReleasesTheWaiter cannot simply carry on, because its post is followed by a reset. A thread that reaches its wait after the reset would sleep for its full 10 seconds, and the test would blame the semaphore for a miss that it did not commit. So the failing branch posts without resetting, waits for the thread, closes the event and fails with the probe's message. A thread that could not be started is reported before the probe spends its 5000 rounds looking for it.

The count in OnePostReleasesEveryWaiter also hides detail. If one of the six waits times out, the present check says 5 against 6. Keeping the code of each waiter lets the message say, for example, that waiter 4 got ERROR_TIMEOUT. Requiring NO_ERROR from each waiter, together with a check that each was started, demands the same as the total of 6, so nothing is loosened.

Two mutex tests drop the result of a release made on the other thread. In otherTries a successful request followed by a refused release would show up only later, as odd values from the query or the close. In AWaiterGetsTheMutexWhenTheHolderReleasesIt the final close would probably report busy without pointing at the release. Both now check the release code. In otherTries the request code also no longer starts as 0, because that is NO_ERROR and would look like a mutex that was obtained.

For the messages I need names instead of bare numbers, so a small function maps the codes most likely in these places and falls back to the number for any other. The start value 1 is not among the codes in the platform's types header, so it can stand for a call that was never reached, and it gets its own text. I do not convert every comparison to named output: where the test compares a call directly with a constant, gtest already prints the expression and the expected name.

Since both lists of thread ids become arrays, std::vector has no further use in the two tests that held them, and string takes its place among the includes. What the tests pin down on a healthy implementation is unchanged except for the added release and start checks. The headers support these: the holder may release, and _beginthread gives an id when the thread starts. The failing branches will not run in normal use, so I would check them once by hand, for instance by making the probe's open fail temporarily.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/os/tests/thread_helpers.h"
 
@@ -30,20 +30,50 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Start value of a code that a worker has yet to write. It is none of the codes in types.h, so a
+// call that was never reached cannot pass as a success.
+constexpr APIRET notReached = 1;
+
+// The code's name for failure messages, where gtest alone would print the number.
+std::string codeName(APIRET rc) {
+  switch (rc) {
+    case notReached: return "(call not reached)";
+    case NO_ERROR: return "NO_ERROR";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+    case ERROR_NOT_OWNER: return "ERROR_NOT_OWNER";
+    case ERROR_TOO_MANY_SEM_REQUESTS: return "ERROR_TOO_MANY_SEM_REQUESTS";
+    case ERROR_SEM_BUSY: return "ERROR_SEM_BUSY";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
 // Waits (at most 5 s) until some thread waits on the event, which a close then finds busy.
-// On true the probe's own open is left for the caller to close.
-bool untilSomeoneWaits(HEV hev) {
-  for (int i = 0; i < 5000; ++i) {
+// On success, and only then, the probe's own open is left for the caller to close. A failure says
+// which call was refused, or that nobody came to wait.
+testing::AssertionResult untilSomeoneWaits(HEV hev) {
+  constexpr int tries = 5000;
+  for (int i = 0; i < tries; ++i) {
     HEV probe = hev;
     // The extra open protects the creator's: when nobody waits yet, the close below succeeds and
     // takes back just this one. When it reports busy, nothing was closed and the probe's open
     // remains.
-    if (DosOpenEventSem(nullptr, &probe) != NO_ERROR) return false;
-    if (DosCloseEventSem(hev) == ERROR_SEM_BUSY) return true;
+    APIRET rc = DosOpenEventSem(nullptr, &probe);
+    if (rc != NO_ERROR) {
+      return testing::AssertionFailure()
+             << "opening the probe gave " << codeName(rc) << " in try " << i + 1;
+    }
+    rc = DosCloseEventSem(hev);
+    if (rc == ERROR_SEM_BUSY) return testing::AssertionSuccess();
+    // After any other refusal a further round would only pile up opens.
+    if (rc != NO_ERROR) {
+      return testing::AssertionFailure()
+             << "closing the probe gave " << codeName(rc) << " in try " << i + 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Each round has closed its own open again, so the caller has nothing extra to close here.
-  return false;
+  return testing::AssertionFailure() << "nobody waited on the event in " << tries << " tries";
 }
 
 }  // namespace
@@ -53,24 +83,46 @@
   ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, FALSE), NO_ERROR);
   long counter = 0;  // guarded by mtx only
   constexpr int threads = 8, rounds = 5000;
-  std::vector<TID> ids;
+  // Each worker notes its latest call in its own entry and ends at the first refusal. A fatal
+  // check in the worker would return with the mutex held and leave the others waiting for it.
+  struct Worker {
+    TID tid = 0;
+    const char* call = "no call";
+    APIRET rc = notReached;
+    int round = 0;
+  } workers[threads];
   for (int t = 0; t < threads; ++t) {
-    ids.push_back(startThread([&] {
-      for (int i = 0; i < rounds; ++i) {
-        ASSERT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    workers[t].tid = startThread([&, t] {
+      Worker& w = workers[t];
+      auto refused = [&w](const char* call, APIRET rc) {
+        w.call = call;
+        w.rc = rc;
+        return rc != NO_ERROR;
+      };
+      for (w.round = 1; w.round <= rounds; ++w.round) {
+        if (refused("first request", DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT))) return;
         // The holder's second request must return at once and raise the count; a mutex without
         // recursion would block the thread on itself.
-        ASSERT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);  // recursive
+        if (refused("second request", DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT))) {
+          DosReleaseMutexSem(mtx);  // gives back the first request, so the others can go on
+          return;
+        }
         ++counter;
-        ASSERT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
-        ASSERT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+        if (refused("first release", DosReleaseMutexSem(mtx))) return;
+        if (refused("second release", DosReleaseMutexSem(mtx))) return;
       }
-    }));
-    ASSERT_NE(ids.back(), 0u);
+    });
+    EXPECT_NE(workers[t].tid, 0u) << "worker " << t << " was not started";
   }
   // The threads use mtx and counter by reference, so they must have ended before the total is read
   // and the mutex closed.
-  for (TID tid : ids) EXPECT_EQ(waitThread(tid), NO_ERROR);
+  for (int t = 0; t < threads; ++t) {
+    const Worker& w = workers[t];
+    if (w.tid == 0) continue;  // reported above
+    EXPECT_EQ(waitThread(w.tid), NO_ERROR) << "worker " << t;
+    EXPECT_EQ(w.rc, NO_ERROR) << "worker " << t << ", round " << w.round << ", " << w.call << ": "
+                              << codeName(w.rc);
+  }
   // 8 threads of 5000 rounds give 40000; increments that overlapped would be lost and leave the
   // total lower.
   EXPECT_EQ(counter, long{threads} * rounds);
@@ -92,12 +144,14 @@
   // raise the count. A successful try is released again, so the probe leaves the mutex as it found
   // it.
   auto otherTries = [&](ULONG timeout) {
-    APIRET rc = 0;
+    APIRET rc = notReached, releaseRc = NO_ERROR;
     TID tid = startThread([&] {
       rc = DosRequestMutexSem(mtx, timeout);
-      if (rc == NO_ERROR) DosReleaseMutexSem(mtx);
+      if (rc == NO_ERROR) releaseRc = DosReleaseMutexSem(mtx);
     });
+    EXPECT_NE(tid, 0u) << "the other thread was not started";
     EXPECT_EQ(waitThread(tid), NO_ERROR);
+    EXPECT_EQ(releaseRc, NO_ERROR) << "the other thread's release gave " << codeName(releaseRc);
     return rc;
   };
   // The other thread is refused at counts 3, 2 and 1; only the third release frees the mutex.
@@ -146,13 +200,14 @@
   ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, TRUE), NO_ERROR);
   // Atomic because the main thread reads it while the waiter may be writing it.
   std::atomic<bool> got{false};
+  APIRET requestRc = notReached, releaseRc = notReached;
   TID tid = startThread([&] {
-    if (DosRequestMutexSem(mtx, 10000) == NO_ERROR) {
-      got = true;
-      // Without this release the mutex would still be held at the end and the final close would
-      // report busy.
-      DosReleaseMutexSem(mtx);
-    }
+    requestRc = DosRequestMutexSem(mtx, 10000);
+    if (requestRc != NO_ERROR) return;
+    got = true;
+    // Without this release the mutex would still be held at the end and the final close would
+    // report busy.
+    releaseRc = DosReleaseMutexSem(mtx);
   });
   // Gives the thread time to block in its request. If it starts later than that, the checks still
   // hold, since it cannot get the mutex before the release.
@@ -161,6 +216,8 @@
   EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
   ASSERT_EQ(waitThread(tid), NO_ERROR);
   EXPECT_TRUE(got);
+  EXPECT_EQ(requestRc, NO_ERROR) << "the waiter's request gave " << codeName(requestRc);
+  EXPECT_EQ(releaseRc, NO_ERROR) << "the waiter's release gave " << codeName(releaseRc);
   EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
 }
 
@@ -241,20 +298,28 @@
   HEV hev = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
   constexpr int waiters = 6;
-  std::atomic<int> released{0};
-  std::vector<TID> ids;
+  struct Waiter {
+    TID tid = 0;
+    APIRET rc = notReached;
+  } all[waiters];
   for (int i = 0; i < waiters; ++i) {
-    ids.push_back(startThread([&] {
-      if (DosWaitEventSem(hev, 10000) == NO_ERROR) ++released;
-    }));
+    all[i].tid = startThread([&, i] { all[i].rc = DosWaitEventSem(hev, 10000); });
+    EXPECT_NE(all[i].tid, 0u) << "waiter " << i << " was not started";
   }
   // This proves one waiter, not six. Threads that reach their wait after the post still pass,
-  // because the event stays posted until a reset.
-  ASSERT_TRUE(untilSomeoneWaits(hev));
+  // because the event stays posted until a reset. A failure does not end the test here, since the
+  // threads use its locals and must be released and waited for first.
+  const testing::AssertionResult waiting = untilSomeoneWaits(hev);
+  EXPECT_TRUE(waiting);
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
-  for (TID tid : ids) EXPECT_EQ(waitThread(tid), NO_ERROR);
-  EXPECT_EQ(released, waiters);
-  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);  // the probe's open
+  for (int i = 0; i < waiters; ++i) {
+    if (all[i].tid == 0) continue;  // reported above
+    EXPECT_EQ(waitThread(all[i].tid), NO_ERROR) << "waiter " << i;
+    EXPECT_EQ(all[i].rc, NO_ERROR) << "waiter " << i << ": " << codeName(all[i].rc);
+  }
+  if (waiting) {
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);  // the probe's open
+  }
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -263,9 +328,17 @@
   ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
   APIRET rc = 0;
   TID tid = startThread([&] { rc = DosWaitEventSem(hev, 10000); });
+  ASSERT_NE(tid, 0u) << "the waiter was not started";
   // The thread must be waiting before the post: if it came after the reset, it would find the
   // event unposted and time out.
-  ASSERT_TRUE(untilSomeoneWaits(hev));
+  const testing::AssertionResult waiting = untilSomeoneWaits(hev);
+  if (!waiting) {
+    // A post without a reset lets even a late thread go, and it must end before its locals do.
+    DosPostEventSem(hev);
+    waitThread(tid);
+    DosCloseEventSem(hev);
+    FAIL() << waiting.message();
+  }
   Clock::time_point start = Clock::now();
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   EXPECT_EQ(DosResetEventSem(hev), NO_ERROR);
